When an event handler lets an error escape while the message box for an earlier one is open, the user never learns of it: the second error goes to the log alone. An error escaping from a paint also opens its box inside that paint, and one from another thread opens it on that thread. Different errors should be shown one after another, each text once until the last box is closed, with a limit on boxes in a row. Errors from a paint or another thread should get their box from the main event loop.

ReportUncaught builds one text, writes it with qWarning, and hands it to the reporter if one is set. Otherwise it opens a QMessageBox, guarded by a static bool called showing. That flag stops windows from piling up when a repaint repeats its error, which is what the comment above the function asks for. The flag knows only that some box is open, though, and not which error that box is about.

The first problem follows from that. QMessageBox::critical runs a nested event loop, so handlers keep running while the user reads. If one of them fails for a different reason, ReportUncaught finds showing set and returns. The text is in the log, but the user closes the first box believing there was one problem. The later error may well be the more useful one.

The second problem is in notify. The optional named painting is emplaced for a paint event and lives until notify returns, so it is still engaged when the catch block calls ReportUncaught. The box therefore runs its event loop inside the failed paint, although the comment in notify says that repainting inside a paint breaks the widget. The PaintScope also stays open for as long as the user reads, and TovRowWindow documents that rows not held read empty while a scope is open. Grids behind the box can thus show blanks that have nothing to do with the error.

The third problem is threads. Qt calls the application's notify on the thread of the receiving object, so an exception in a worker object's handler reaches the same catch block on the worker thread. Creating a QMessageBox there is not allowed, and the static bool has no protection against two threads either. Whether the program has worker objects that can throw from a handler still has to be checked, but an application object that promises to survive escaped errors should not depend on the answer.

All three come from tying the moment an error is reported to the moment its box opens, so I separate the two. Reports go into a small list, and one function, showUncaught, walks through that list and opens the boxes. The list holds the texts of one round, which lasts from the first report until no text waits any more. An index marks the first text not yet shown, and a mutex protects the list, the index and the showing flag. The mutex is released before a box opens, so a report raised during the box can still add its text.

Texts already shown stay in the list until the round ends, and this matters. Suppose two widgets fail on every repaint, one with text A and the other with text B. If I compared a new text only with those still waiting, A would be queued again while B's box is open, then B again during A's box, and the user could never get out. With the whole round remembered, each text gets one box per round. A fault that persists can still open a new box after the round, as it can today.

Comparing texts does not help when an error carries something that changes each time, such as a row number. For that case the round takes at most ten texts, counting the ones already shown. Anything beyond that is in the log, because qWarning runs before any of these decisions.

A simpler way would be to post every box to the event loop. I do not want that, because ReportUncaught is public and a caller may rely on the box having been closed when it returns. A catch around the start of the program, for example, would probably exit straight afterwards, and a posted box would never appear. So a report made on the main thread outside a paint still opens its box at once. Only a report from a paint or from another thread is queued to qApp, which lives on the main thread.

To know that a paint is under way I need a depth that ReportUncaught can read, and the counter in TovRowWindow is private. I add a thread-local paintDepth with a PaintGuard that raises it and holds a PaintScope as a member, so the two cannot get out of step. A depth serves better than checking the type of the failed event, since a paint can send other events synchronously and one of those may be what fails. By the time the queued call runs, the failed paint has normally unwound and its scope is closed.

Take text A escaping from a paint, with A again and then B arriving while its box is open. At present A's box opens inside the paint, the second A and B both return at the check of showing, and the user sees one box. With the list, A is stored and the call is queued; the box opens from the event loop and the index moves from 0 to 1. The second A is refused because the list contains it, and B is stored, making the list A, B. When the first box closes, B is shown and the index becomes 2, which equals the size, so the list is cleared and showing is reset.

A queued call may also arrive at an awkward time. If a box is already open, showUncaught sees showing and returns, and the loop already running picks up the new text. If an immediate report has shown everything in the meantime, the queued call finds an empty list, resets the flag and opens nothing. A worker adding a text just as the round ends is covered too: either the loop still finds it under the mutex, or its own queued call starts a new round.

The path through the reporter stays ahead of all this. The unit test for this class records texts through SetUncaughtReporter, and it continues to receive each one immediately, repeats included. New tests should clear the reporter and check the boxes: a widget throwing in paintEvent has no active modal widget until events are processed; a different error raised during a box appears after it is closed; a repeated one does not; and an error from a worker object's handler gets its box on the main thread.

@@ -15,9 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QThread>
 #include <QTreeView>
 
 namespace
@@ -40,6 +43,76 @@
         return QString();
     }
 }
+
+thread_local int paintDepth = 0;
+
+// A paint under way on this thread: until it is over no row waits for the server and no box opens.
+class PaintGuard
+{
+public:
+    PaintGuard() { ++paintDepth; }
+    ~PaintGuard() { --paintDepth; }
+
+private:
+    TovRowWindow::PaintScope m_rows;
+};
+
+// A text that differs each time (a row number in it) must not keep the user closing boxes.
+constexpr int kMaxRoundTexts = 10;
+
+// The errors of one round: from the first report until no text waits for its box. Handlers may fail
+// on any thread, so the members are used under the mutex only.
+struct UncaughtRound
+{
+    QMutex mutex;
+    QStringList texts;  // in order of arrival; those shown stay, so that none comes twice in a round
+    qsizetype next = 0; // the first text not shown yet
+    bool showing = false;
+};
+
+UncaughtRound &uncaughtRound()
+{
+    static UncaughtRound round;
+    return round;
+}
+
+// False when the round has the text already or is full.
+bool addUncaught(const QString &text)
+{
+    UncaughtRound &errors = uncaughtRound();
+    const QMutexLocker lock(&errors.mutex);
+    if (errors.texts.size() >= kMaxRoundTexts || errors.texts.contains(text))
+        return false;
+    errors.texts << text;
+    return true;
+}
+
+// The next text to show; when none waits, the round is over.
+std::optional<QString> nextUncaught()
+{
+    UncaughtRound &errors = uncaughtRound();
+    const QMutexLocker lock(&errors.mutex);
+    if (errors.next < errors.texts.size())
+        return errors.texts.at(errors.next++);
+    errors.texts.clear();
+    errors.next = 0;
+    errors.showing = false;
+    return std::nullopt;
+}
+
+// On the main thread only. Texts that arrive while a box is open are taken by the loop under way.
+void showUncaught()
+{
+    {
+        UncaughtRound &errors = uncaughtRound();
+        const QMutexLocker lock(&errors.mutex);
+        if (errors.showing)
+            return;
+        errors.showing = true;
+    }
+    while (const std::optional<QString> text = nextUncaught())
+        QMessageBox::critical(DialogHostWindow(), ApplicationTitle(), *text);
+}
 } // namespace
 
 TovApplication::TovApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -49,23 +122,24 @@
     reporter() = std::move(value);
 }
 
-// One box at a time: an error repeated by every repaint must not stack windows.
+// One box at a time: an error repeated by every repaint must not stack windows. A different error
+// waits for its turn; one raised in a paint or on another thread is shown from the main event loop.
 void TovApplication::ReportUncaught(const QString &errorMessage)
 {
     const QString text = TextByKey(QStringLiteral("err_uncaught"))
                              .arg(errorMessage.isEmpty() ? TextByKey(QStringLiteral("err_unknown"))
                                                          : UserErrorText(errorMessage));
-    qWarning("%s", qPrintable(text));
+    qWarning("%s", qPrintable(text)); // also those that get no box
     if (reporter()) {
         reporter()(text);
         return;
     }
-    static bool showing = false;
-    if (showing)
-        return;
-    showing = true;
-    QMessageBox::critical(DialogHostWindow(), ApplicationTitle(), text);
-    showing = false;
+    if (!addUncaught(text))
+        return;
+    if (paintDepth > 0 || QThread::currentThread() != qApp->thread())
+        QMetaObject::invokeMethod(qApp, [] { showUncaught(); }, Qt::QueuedConnection);
+    else
+        showUncaught();
 }
 
 // The toolkit's file dialog opens too narrow for its date column; the first time each is shown it
@@ -119,12 +193,14 @@
         fitTitle(receiver);
     }
     // No paint waits for the server: a request's wait repaints, inside a paint that breaks the widget.
-    std::optional<TovRowWindow::PaintScope> painting;
+    // For the same reason no box opens in a paint: its event loop would repaint as well.
+    std::optional<PaintGuard> painting;
     if (event->type() == QEvent::Paint)
         painting.emplace();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // `painting` is still held here: the box of a failed paint is put off.
         ReportUncaught(escapedMessage());
         return false;
     }
